The rule for which instrument and drum indexes are valid is written out separately in each of the three lookups. Each copy names its own table size by hand, and entry 0 of the drum table is told apart only by a lower bound of 1. If one copy is changed or paired with the wrong size, the lookups can disagree or read outside a table. Please have the range rule stated in one place, tied to the table being read, and make the silent drum entry explicit. Every index must give the same name or key as today.

The three lookups answer the same question before they do anything else: does this int refer to an entry of the table? instrumentName tests program < 0 || program >= kInstrumentCount, drumName tests drumIndex < 0 || drumIndex >= kDrumCount, and drumNote tests drumIndex < 1 || drumIndex >= kDrumCount. The first two then repeat the same tail as well: return an empty view on failure, otherwise cast to std::size_t and subscript. None of this is wrong today, but one rule is spelled three times.

The weak point in that arrangement is the pairing of a table with a count. Nothing ties the name kInstrumentCount in the condition to kInstrumentNames in the return statement, except that whoever wrote the function chose matching names. If drumName were ever tested against kInstrumentCount by a copy-and-paste slip, it would still compile, and an index such as 100 would read past a 62-entry array. The table already knows its own size, so I want the check to ask the table.

The second awkward spot is the 1 in drumNote. It carries two meanings at once: it rejects negative indexes, and it singles out entry 0, which has the name "Silence" but plays no key. A comment has to explain why the bound differs from the one in drumName. Somebody tidying the conditions into a uniform shape could turn that 1 into 0, and entry 0 would then yield 26, a real key number instead of the no-hit value. I prefer a condition that says directly that the silent entry is special.

So I split the logic into two small templates in the anonymous namespace. hasEntry takes a table and an int and says whether the int lies between 0 and the table's size. nameAt uses hasEntry and returns either the entry or an empty view. instrumentName and drumName become a single call to nameAt each, and drumNote uses hasEntry directly, because it needs the range answer but not the name.

A smaller option is one helper that takes the index and a count, such as a plain inRange function. That would remove the repeated comparison but keep the hand-made pairing, since each caller would still have to pass the right constant. Passing the table removes that choice. Another option is to have drumNote call drumName and test the result with empty(). That makes the key depend on the text of a label, and it still needs a separate test for entry 0, so I leave it aside.

The helpers have to be templates because the two arrays have different types, one with 128 entries and one with 62. Writing std::array<std::string_view, Count> in two tables and two signatures is noisy, so I introduce an alias, NameTable, for the shape they share. An alias template is transparent to argument deduction, so Count is still deduced from the argument. The two tables keep their declared sizes from kInstrumentCount and kDrumCount, which means names.size() equals the constant that each condition uses now.

Signedness is the detail that must survive the move. The comparison has to happen on the int, before any conversion, because -1 converted to std::size_t is an enormous value. In hasEntry the first test is index >= 0 on the int, and I convert names.size() to int for the upper bound, so both comparisons are signed. With sizes of 128 and 62 that conversion loses nothing. The cast to std::size_t happens only in nameAt, after hasEntry has accepted the index.

Taking instrumentName first, with -1 the present condition program < 0 is true and the result is an empty view. With the new code, index >= 0 is false, hasEntry returns false and nameAt returns the same empty view. With 127, the present condition is false on both sides and the result is the last entry, "Gun Shot". In the new code 127 is below 128, hasEntry is true, and the same element is read. With 128, both versions reject the index.

For drumNote the interesting values are 0 and 62. Today 0 satisfies drumIndex < 1 and the function returns 0; afterwards 0 equals kSilentDrum and the function returns 0 through the same branch. Index 62 fails the upper bound in both forms and also returns 0. Index -5 is caught by drumIndex < 1 today and by hasEntry afterwards. Index 1 passes both forms, so it goes on to its key, 27. The set of accepted indexes is 1 to 61 either way, so the comment that bounds the sum at 87 stays true.

The comments need to move with the logic. The explanation of the empty view and of the string literals' lifetime sits above instrumentName today, although it applies equally to drumName, so it belongs on nameAt. The remark about testing the int before the cast goes to hasEntry. The comment above the drum table can refer to kSilentDrum and kDrumKeyOffset instead of repeating 0 and 26. I also include <cstddef> directly, since the alias and the helpers now lean on std::size_t in several places.

Nothing changes for callers. The public signatures are untouched and the helpers have internal linkage. The transport passes settings.drumKit values straight to drumNote, so the range handling there is a real guarantee and not just a precaution. The MIDI file writer clamps its program to 0..127 before it calls instrumentName, and the dialog builds its lists from both name functions, so they depend on the accepted range staying exactly as it is.

The existing tests already pin the behaviour that matters: the first and last names of both tables, the keys for entries 0, 1 and 61, and the empty or zero result outside the tables. Those checks should hold without modification, and that is the right measure for this work. If I were to stress one pair in particular, it would be drumName(0) giving "Silence" while drumNote(0) gives 0, because that is the one place where the two drum lookups deliberately differ.

@@ -1,13 +1,20 @@
 // The General MIDI instrument names and the percussion keys offered to the drum slots.
 
 #include "composition/name_tables.h"
+
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 
+// A table of names whose size is part of its type, so the lookups below can take their bound from
+// the table they read.
+template <std::size_t Count>
+using NameTable = std::array<std::string_view, Count>;
+
 // Index i is General MIDI program i.
-constexpr std::array<std::string_view, kInstrumentCount> kInstrumentNames = {
+constexpr NameTable<kInstrumentCount> kInstrumentNames = {
     "Piano 1",      "Piano 2",      "Piano 3",       "Honky-tonk",
     "E. Piano 1",   "E. Piano 2",   "Harpsichord",   "Clavinet",
     "Celesta",      "Glockenspiel", "Music Box",     "Vibraphone",
@@ -41,8 +48,12 @@
     "Gt.FretNoise", "Breath Noise", "Seashore",      "Bird",
     "Telephone 1",  "Helicopter",   "Applause",      "Gun Shot"};
 
-// Index 0 means no hit; index i (1..61) plays percussion key 26 + i on channel 10.
-constexpr std::array<std::string_view, kDrumCount> kDrumNames = {
+// The one drum entry that has a name but plays no key.
+constexpr int kSilentDrum = 0;
+
+// Index kSilentDrum means no hit; index i (1..61) plays percussion key kDrumKeyOffset + i on
+// channel 10.
+constexpr NameTable<kDrumCount> kDrumNames = {
     "Silence",        "Hi Q",
     "Elec Snare",     "Scratch H",
     "Scratch L",      "Stick",
@@ -75,35 +86,46 @@
     "Bell Tree",      "Elec Tick 2",
     "Bass Drum Mute", "Bass Drum Open"};
 
+// Whether the index refers to an entry of the table. The bound is the table's own size, so a table
+// cannot be checked against the count of another one.
+template <std::size_t Count>
+constexpr bool hasEntry(const NameTable<Count>& names, int index) {
+    // Both comparisons are made on int, so a negative index is rejected instead of becoming a huge
+    // unsigned index.
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// The name at the index. An index outside the table gives an empty view, which callers can test
+// with empty(). The views point at string literals, so they stay valid for the life of the
+// program.
+template <std::size_t Count>
+constexpr std::string_view nameAt(const NameTable<Count>& names, int index) {
+    if (!hasEntry(names, index)) {
+        return {};
+    }
+    // This point is reached only with an index inside the table, so the cast keeps its value.
+    return names[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
-// The index is checked against the 128-entry table before it is used, and a rejected index returns
-// an empty view, which callers can test with empty(). The views point at string literals, so they
-// stay valid for the life of the program.
+// The program number is the table index as it stands.
 std::string_view instrumentName(int program) {
-    // The test runs on the int before the cast to size_t, so a negative index is rejected instead
-    // of becoming a huge unsigned index.
-    if (program < 0 || program >= kInstrumentCount) {
-        return {};
-    }
-    // This point is reached only with a program in 0..127.
-    return kInstrumentNames[static_cast<std::size_t>(program)];
+    return nameAt(kInstrumentNames, program);
 }
 
 // Entry 0 is a real entry ("Silence"), so it has a name here, although drumNote gives no key for
 // it.
 std::string_view drumName(int drumIndex) {
-    if (drumIndex < 0 || drumIndex >= kDrumCount) {
-        return {};
-    }
-    return kDrumNames[static_cast<std::size_t>(drumIndex)];
+    return nameAt(kDrumNames, drumIndex);
 }
 
 // The key is the entry plus the offset: entry 1 "Hi Q" gives 27, entry 9 "Bass Drum 1" gives 35,
 // and entry 61 gives 87.
 std::uint8_t drumNote(int drumIndex) {
-    // The lower bound is 1, not 0, so entry 0 gives the score's no-hit value 0 instead of key 26.
-    if (drumIndex < 1 || drumIndex >= kDrumCount) {
+    // The silent entry is in the table, so it is tested on its own: it gives the score's no-hit
+    // value 0 instead of key 26, as does any index outside the table.
+    if (drumIndex == kSilentDrum || !hasEntry(kDrumNames, drumIndex)) {
         return 0;
     }
     // The sum is at most 26 + 61 = 87, so the narrowing cast keeps it unchanged.
